The kernel_limit tests only read the embedded table, so nothing pins what happens when a limits table holds a negative integer, a zero, a text, a flag or a null. Cover those kinds with a small table, because a misread limit would silently change what the rules compare against.

The present checks call kernel_limit in its two-argument form, which reads the embedded table. They expect 0.08 and 1048576.0 for two fields that exist, and std::nullopt for a missing field and for an unknown kernel. The declaration promises more: integers count as numbers, and anything that is not a number is absent. The current expectations cannot show whether a text is refused, and they never reach a negative value or a zero. These are the cases where a later change to the lookup could go wrong unnoticed.

kernel_limit also has a form that takes the table as a third argument, so I can hand it a table made for the purpose. I don't want to add odd values to the embedded data, since the rules read that data. I also don't want to tie more checks to the embedded values, because they would then fail whenever a limit is tuned. I parse the small table with load_limits, so the numbers arrive in the kinds that the JSON reader produces: JsonValue keeps unsigned, signed and floating numbers apart, and each of the three should come back as a double.

For the field "integer" with the value 3, nothing is expected today; the new test expects 3.0. For "text" with the value "3", it expects std::nullopt, so a text that looks like a number is not converted. The zero matters because a lookup that confuses 0 with absence would still pass the present checks. It must give an optional that holds 0.0.

The same test repeats the unknown kernel against the small table and adds an empty object as the table, where "cores" itself is missing. Both must give std::nullopt. Each field check prints its field name, so a failure inside the loop says which kind of value broke. The comment at the top of the file lists what the tests check, so it has to mention kernel_limit as well.

@@ -3,8 +3,9 @@
  * messages for damaged copies. They check that the limits and the reference table list the same
  * kernels, and that German templates keep the placeholders and brackets of the English ones. They
  * check that no embedded text names Windows-only things, and how finding_severity falls back when
- * the table has no usable text. Damaged copies are made by editing the embedded bytes and passing
- * them to the same loaders the program uses.
+ * the table has no usable text. They check which kinds of value kernel_limit accepts as a number.
+ * Damaged copies are made by editing the embedded bytes and passing them to the same loaders the
+ * program uses.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
   EXPECT_EQ(kernel_limit("ssd_seq_read", "zaehlquantum_einheiten"), 1048576.0);
   EXPECT_EQ(kernel_limit("cpu_int_scalar_1t", "zaehlquantum_einheiten"), std::nullopt);
   EXPECT_EQ(kernel_limit("no_such_kernel", "mad_max"), std::nullopt);
+}
+
+// An integer counts as a number, negative or zero too. Any other kind of value, an unknown kernel
+// or a table without "cores" gives nullopt.
+TEST(KernelLimit, TakesEveryKindOfNumberAndNothingElse) {
+  Ergebnis<JsonValue> table = load_limits(R"({"version": 1, "cores": {"k": {"float": 0.5, "integer": 3,
+      "negative": -2, "zero": 0, "text": "3", "flag": true, "null": null}}})");
+  ASSERT_TRUE(table.ok());
+  struct Case {
+    const char* field;
+    std::optional<double> limit;
+  };
+  for (const Case& c : {Case{"float", 0.5}, Case{"integer", 3.0}, Case{"negative", -2.0}, Case{"zero", 0.0},
+                        Case{"text", std::nullopt}, Case{"flag", std::nullopt}, Case{"null", std::nullopt}}) {
+    EXPECT_EQ(kernel_limit("k", c.field, *table), c.limit) << c.field;
+  }
+  EXPECT_EQ(kernel_limit("other", "float", *table), std::nullopt);
+  EXPECT_EQ(kernel_limit("k", "float", JsonValue::object()), std::nullopt);
 }
 
 TEST(EmbeddedTables, DamagedCopyGivesTheMessageWithItsPosition) {
